A display that is swapped out keeps its actions and timers, which is right while it may be shown again. But when it then leaves the bone's list, by removal or replacement or because the bone is destroyed, nothing stops them. The shown display is cleaned up when it is removed, so the result depends on what happened to be visible.

Displays without a parent should also be cleaned up when they leave the list, including one dropped by a call-back during its own swap. Displays still listed, or owned by another parent, must stay untouched. Callers who reuse such a display must restart its actions.

The rule for cleanup sits in refresh(). When the attached display is no longer the wanted one, it calls detachDisplay with cleanup set to !contains(old). A display that is still in the list goes out without cleanup, because it may be shown again, and a display that has left the list is cleaned up. The rule is sound, but it is applied only at the moment of detaching.

The gap opens when the two events happen in the other order. If a display is swapped out first, it is detached with cleanup false. If it leaves the list later, it is no longer the attached display, so refresh() has no reason to look at it. removeDisplay then only releases its reference, and cleanup() is never called.

Take a list of two displays, A at index 0 and B at index 1, with A current and a repeating action running on A. Switching to 1 detaches A, and contains(A) is true, so cleanup is false. Then removeDisplay(0) erases A and moves _current from 1 to 0. That index still means B, which is already attached, so nothing is detached and A is released with its action still registered. With the new lines, A has no parent and no remaining entry after the erase, so cleanup() runs before refresh().

What this costs depends on who else holds A. The action manager and the scheduler probably keep their entries for the node until cleanup, and possibly a reference as well, which would keep A alive with no owner who knows about it. Even without that, game code that holds A and adds it to another parent would see the old action continue. Had A been removed while it was shown, the action would be gone.

Replacement has the same hole. With B current, addDisplay(C, 0) overwrites the slot that held A, and A leaves the list while it is detached. The destructor has it too. Its comment says that Node releases the bone's children, but a hidden display is not a child, so a cleanup that walks down the node tree does not reach it. The loop there only releases each entry.

I want one small helper for these places, which calls cleanup() when the node has no parent. The parent is the right thing to test. If it is the bone and the display is attached, refresh() is about to detach it and already asks for cleanup. If it is some other node, that code has taken the display over, and stopping its actions from here would be wrong.

The callers check contains(old) first, once the list has been changed. The same node can stand in two slots, and losing one of them does not mean that it has left the list. The check also covers adding the display that already occupies the slot, since the slot then names the same node again and contains(old) is true.

An obvious alternative is to clean up on every swap by always passing true to detachDisplay. That closes the gap, but it also stops the actions of a display that is hidden for a moment and then shown again, which the existing comment rules out. Another is to call cleanup() after refresh() in every case. A display that was shown would then be cleaned twice, once through detachDisplay and once directly. Testing the parent before refresh() separates the two cases without an extra flag.

One order of events needs care inside refresh() itself. The cleanup argument is computed before detachDisplay runs, and detaching a running node probably calls its exit call-back. That call-back may remove the very display that is being detached. The nested removeDisplay most likely still finds the bone as its parent, so it leaves the node alone, while the outer call has already decided on no cleanup.

So refresh() remembers whether the display was listed before the detach and looks again afterwards. If it was listed and no longer is, the helper runs on it. The pointer is still good at that point even though the list has dropped its reference, because the node tree releases a removed child only at the end of the frame. If the nested call did find the parent already cleared, cleanup runs twice, and the second run finds nothing left to stop.

In the destructor the helper goes before each release, while the list's reference still guarantees that the node is alive. The shown display has the bone as its parent, so the helper skips it, and it remains Node's business as before. A node listed twice is cleaned twice, which is harmless, and each entry still gives back its own reference.

There is one effect that callers can notice. Code that removes a hidden display and then puts it on another bone now receives it with its actions and timers stopped. That already holds for a display removed while it is shown, so I consider it the consistent outcome. Releases, index handling and the choice of the display to attach do not change in these places.

A test should give a display an action, swap it out and check that getNumberOfRunningActions() still counts it. Then it should remove the display by index and expect zero, with a twin case that replaces the slot and another that destroys the bone while the test holds a reference. Two negative cases matter as much: a display listed in two slots keeps its action when one slot goes, and so does one that has been given another parent. A last case removes the display from its own exit call-back and expects zero actions once the switch returns.

@@ -3,7 +3,9 @@
  * Changes to the list or to the current index end in refresh(), which compares the attached
  * display with the wanted one and swaps them if needed. The index is chosen by game code or by the
  * animation, and a forced choice by code shuts the animation out. The list holds one reference per
- * entry, apart from the one the node tree takes.
+ * entry, apart from the one the node tree takes. A display that is swapped out keeps its actions
+ * and timers for the next time it is shown. They are stopped when the display leaves the list,
+ * whether it is shown at that moment or not, unless another parent has taken it over.
  */
 #include "engine/studio/DisplayManager.h"
 
@@ -14,12 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// For a display that is leaving the list: stops its actions and timers if it has no parent. Such a
+// display was swapped out without cleanup (or never shown), and no node above it can pass a
+// cleanup on to it. One that has a parent is left alone: either it is the bone's child, and
+// detaching it does the cleanup, or it belongs to other code by now.
+// The caller must still hold a reference, or know that the node tree does.
+void cleanupIfLoose(Node* display)
+{
+    if (!display->getParent()) display->cleanup();
+}
+
+} // namespace
+
 DisplayManager::DisplayManager(Bone* bone) : _bone(bone) {}
 
 DisplayManager::~DisplayManager()
 {
-    // The bone is going: its children (the shown display among them) are released by Node.
-    for (Node* d : _displays) d->release();
+    // The bone is going: its children (the shown display among them) are released by Node. The
+    // hidden displays are not its children, so they are cleaned up here. A display listed twice is
+    // cleaned twice, which does no harm, and gives back one reference per entry.
+    for (Node* d : _displays) {
+        cleanupIfLoose(d);
+        d->release();
+    }
 }
 
 bool DisplayManager::contains(const Node* node) const
@@ -46,8 +67,16 @@
         Node* old = _attached;
         _attached = nullptr;
         // Cleanup is asked for only when the display has left the list, since one that is merely
-        // swapped out may be shown again.
-        if (old->getParent() == _bone) _bone->detachDisplay(old, !contains(old));
+        // swapped out may be shown again. If it leaves the list later, while it is hidden,
+        // addDisplay() or removeDisplay() cleans it up.
+        if (old->getParent() == _bone) {
+            const bool listed = contains(old);
+            _bone->detachDisplay(old, !listed);
+            // A call-back run by the detaching may have taken the display off the list. It could
+            // still have its parent then, in which case the cleanup was left to this place. The
+            // node is alive even so: the tree releases a removed child at the end of the frame.
+            if (listed && !contains(old)) cleanupIfLoose(old);
+        }
     }
     if (wanted && wanted != _attached) {
         // _attached stays null here, so the next refresh tries again once the display is free.
@@ -80,6 +109,9 @@
     if (index >= 0 && index < getDisplayCount()) {
         old = _displays[static_cast<size_t>(index)];
         _displays[static_cast<size_t>(index)] = display;
+        // refresh() cleans up the old display only if it is the one attached. The list is asked
+        // first, as the old display may stand in another slot too, or be the new one itself.
+        if (!contains(old)) cleanupIfLoose(old);
     } else {
         _displays.push_back(display);
     }
@@ -101,6 +133,9 @@
     // makes it 1, and removing 2 itself leaves nothing shown.
     if (index == _current) _current = -1;
     else if (index < _current) --_current;
+    // With 1 current, removing 0 leaves refresh() nothing to detach, so a hidden display has to be
+    // cleaned up here. One that is also listed at another index may still be shown and is kept.
+    if (!contains(old)) cleanupIfLoose(old);
     refresh();
     old->release();
 }
